When the speed hold computes a speed that is not finite, it quietly falls back to the 5 km/h minimum, so a rider crawls along with no hint that a NaN or infinity is behind it. We want a diagnostic on stderr showing the values that went into that speed, without flooding the output when the fault repeats. The returned speeds must stay the same.

The floor branch in SpeedHold::Step handles two very different situations in the same way. One is ordinary: the bike is too far forward, the correction pulls the speed below kMinDesiredSpeed, and 5 km/h is the right answer. The other is a fault: filter.value or matchedSpeed is NaN or infinite, so the sum is too. Both end with filter.value set to zero and kMinDesiredSpeed returned. The reset also wipes the evidence, because a NaN in filter.value is gone by the time anyone inspects the object. From outside, all that shows is a slow rider.

I put the report inside that branch, ahead of the reset, and guard it with its own std::isfinite test so that ordinary braking to the floor stays silent. It prints the arguments of Step together with matchedSpeed and the filter's value, damping and gain. The arguments alone would not be enough, since a bad number can also sit in state kept from an earlier frame or in the damping. If every argument looks sane and matchedSpeed is NaN, the cause lies in an earlier frame. I test the result instead of each argument, because the result is what triggers the fallback; a bad argument that never reaches the speed is therefore not reported.

The output has to be limited. The branch clears filter.value but leaves matchedSpeed alone, so a NaN there probably comes back on every later frame. I keep a count and write a line only when it is a power of two: a hundred faulty steps in a row give seven lines, at counts 1, 2, 4, 8, 16, 32 and 64. The first occurrence is always shown, and the growing count tells a lasting fault from a single one. A flag for one report only would hide that difference. A count per rider would need a new member in SpeedHold, which is declared in the header, so all riders share one count. It is a std::atomic, because I have not checked whether riders are updated on several threads. The comment at the top of the file should mention this shared count, since it describes where state lives.

Take filter.value NaN and matchedSpeed 40. Today speed is NaN, the comparison with the minimum is false, the isfinite test catches it, and Step returns 5 without a word. With the report, the first such case writes one line containing those two values, then resets and returns 5 just as before. With filter.value 0 and matchedSpeed -2, speed is -7.2 km/h; that is finite, so it gives 5 and no output both before and after.

I deliberately leave matchedSpeed as it is, since clearing it would change later speeds, and that is a separate decision. A test should pin down that a NaN gap still gives kMinDesiredSpeed and leaves filter.value at zero. It should not expect a particular count, because the count runs for the whole process and other tests can advance it.

@@ -1,16 +1,26 @@
 /*
  * Holds the arithmetic of formation steering. Apart from OffsetSlide and SpeedHold, which carry
  * state between frames, these functions depend on their arguments alone. Many guards are written
- * as negated comparisons, so that a NaN takes the early way out too.
+ * as negated comparisons, so that a NaN takes the early way out too. SpeedHold reports on stderr
+ * a speed that is not finite, thinned out by a count that all riders share.
  */
 #include "riders/ai/AiFormationRules.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace aiformation {
 
 namespace {
+
+// How many speeds of SpeedHold::Step were not finite so far, over all riders.
+std::atomic<unsigned> nonFiniteSpeeds{0};
+
+// True for the counts 1, 2, 4, 8 and so on: the first fault shows at once, and one that returns
+// every frame does not flood the output.
+bool IsReportDue(unsigned count) { return (count & (count - 1)) == 0; }
 
 // `value` within [low, high]; an empty interval gives its midpoint.
 float ClampOrMidpoint(float value, float low, float high) {
@@ -133,6 +143,19 @@
     filter.Update(e, dt);
     const float speed = (filter.value + matchedSpeed) * kKphPerMs;
     if (speed < kMinDesiredSpeed || !std::isfinite(speed)) {
+        if (!std::isfinite(speed)) {
+            // Comes before the reset below, while filter.value still shows what went wrong.
+            const unsigned count = ++nonFiniteSpeeds;
+            if (IsReportDue(count))
+                std::fprintf(stderr,
+                             "SpeedHold: speed %g km/h is not finite (count %u), using %g: "
+                             "dt %g, gap %g, offsetDistance %g, targetSpeed %g, ownSpeed %g, "
+                             "springyness %g, matchSpeedLag %g, matchedSpeed %g, "
+                             "filter value %g, damping %g, gain %g\n",
+                             speed, count, kMinDesiredSpeed, dt, gap, offsetDistance, targetSpeed,
+                             ownSpeed, springyness, matchSpeedLag, matchedSpeed, filter.value,
+                             filter.damping, filter.gain);
+        }
         // Drops the stored correction at the floor, so that it does not hold the speed down
         // afterwards.
         filter.value = 0.0f;
